The image writers promise to take any picture as 32-bit RGB, converting other formats first and ignoring alpha. The tests barely hold them to that. The one source with an alpha channel is a converted opaque picture, so a writer that blended or premultiplied transparent pixels would pass. Palette and greyscale sources are not tried, and the format-specific writers are not called directly.

Please cover sources with real transparency, a palette or grey levels: the right colours, unchanged file kinds, correct saves and the usual error when the device fills up. Captures with alpha must not change colour unnoticed.

The contract I want to pin down is in the header for the writers: every writer takes the picture as 32-bit RGB at its own resolution, a picture in any other format is converted first, and its alpha is ignored. That is a statement about inputs, and the inputs are where the present tests are thin. DecodesBackToTheFrame tries testPicture() at two sizes, an RGB888 version and an ARGB32 version.

The ARGB32 case looks as if it covers alpha, but it does not. It is testPicture(20, 9).convertToFormat(QImage::Format_ARGB32), and testPicture() probably yields an opaque RGB32 image, so every pixel ends up with alpha 255. At alpha 255, dropping the alpha, blending over black and premultiplying all give the same colour. The case proves that the ARGB32 layout is accepted and says nothing about what happens to the alpha values.

A single pixel shows the difference. Take the colour (200, 100, 40) with alpha 109. A writer that ignores alpha stores (200, 100, 40). One that premultiplies stores roughly (85, 43, 17), which is an error of about 115, 57 and 23 in the three channels. For that pixel alone the PSNR is close to 10.6 dB, far below the JPEG floor of 28 and nowhere near the exact match that PNG and BMP must reach. With the present inputs the alpha is 255, and both writers would store the same bytes.

So I need a source with varied alpha whose correct result is known independently. translucentPicture() copies the colours of testPicture() and gives each pixel the alpha (x + y) % 8 * 255 / 7. That runs through 0, 36, 72, 109, 145, 182, 218 and 255, so fully transparent, partly transparent and opaque pixels all occur. Fully transparent pixels matter most, because premultiplying turns them black and loses the colour completely.

The expected picture is testPicture() itself, not the translucent source passed through convertToFormat. The writer probably uses that same Qt conversion, so an expectation computed the same way could share a mistake with the code under test. Comparing with the opaque picture from which the colours were copied avoids that. This is also why the alpha check is a separate TEST_P on WriterRoundTrip and not one more element of the pictures array.

That test first asserts that the source has alpha 0 at (0, 0) and alpha 255 at (7, 0). Without those checks, a later change to the helper could make the picture opaque again, and the test would go back to proving nothing while still passing.

A palette source fails in a different way: its bytes are indices and not colours, with one byte per pixel. palettePicture() builds an Indexed8 image with 256 table entries, where entry i is qRgb(i, 128, 255 - i), and a diagonal ramp of indices. At the default size the pixel at (10, 5) gets index 15 * 255 / 60, which is 63, and so the colour (63, 128, 192). A writer that took the index for a grey level would give (63, 63, 63). I build the ramp by hand and do not convert testPicture() to Indexed8, because Qt may dither in that conversion, and dither noise is a poor input for a JPEG threshold.

The diagonal direction is deliberate. The index changes with both x and y, so swapped or shifted rows show up as well as a misread table. In the round trip I use 29x17 for the palette picture and 41x19 for a Grayscale8 one, so that each new source has a size of its own in the list. Both widths are odd, which keeps rows of one-byte pixels from being a multiple of four bytes long.

Right colours are only half of the contract, since the header also fixes the file kinds: baseline JPEG, 8-bit RGB PNG and uncompressed 32-bit bitmaps. An encoder could reasonably store a grey source as a one-component JPEG or a translucent one as an RGBA PNG, and a decoder would hide that. FileKindDoesNotFollowTheSourceFormat therefore reads the component count, the PNG depth and colour type, and the BMP bit count for translucent, palette and grey sources. For each 37x23 source the bitmap must be 54 + 37 * 23 * 4 bytes, which is 3458.

writeJpeg, writePng and writeBmp are public, and the header says that every writer converts. If the conversion lived only in writeImage, a direct caller would get the wrong colours, and a test that goes through writeImage could not notice. EachWriterIgnoresAlphaWhenCalledDirectly picks the function for each type and applies the same comparison with testPicture(). I do not compare its bytes with the output of writeImage, because identical bytes are not something the header promises.

These checks need the same type and threshold pairs that INSTANTIATE_TEST_SUITE_P holds today. Repeating 28.0 in several tests would let the copies drift apart, so I move the pairs into a constexpr array, kRoundTrips, and instantiate the suite with testing::ValuesIn. The order stays Png, Bmp, Jpeg, so the parameter indices keep their meaning, and no threshold changes. The comment that explains the JPEG floor moves along with the value.

For files, WritesAndReplaces saves a PNG over an earlier file. The new save test writes the translucent picture under a fresh name for each type, reads the file back and compares it with the opaque picture. It ends by listing the folder, which must hold exactly image3.bmp, image3.jpg and image3.png. That also covers a successful save when there is no file to replace, for all three types, and shows that no temporary file remains.

The last path is failure. FailedDeviceWriteIsReported writes testPicture(400, 300) to devices with room for 0, 100 and 3000 bytes. I run the same combinations with translucentPicture(400, 300), which a writer has to convert before encoding. Its colours are the same, so its encoded size should again exceed 3000 bytes, and the error must still read "No space left on device". Each combination gets its own FullDevice, because the remaining room is consumed by accepted writes, and a shared device would start the second picture with less room than intended.

Existing expectations all stay in place, and nothing outside the tests has to change, because each new check follows from what the header already states. The one numeric risk is the JPEG floor for the new sources. The translucent picture has the colours and default size of testPicture(), which already has to meet 28 dB. The palette ramp is smooth and the grey picture has no colour edges, so both should compress more faithfully than the existing inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests writeImage and saveImageFile for JPEG, PNG and BMP. Pictures are encoded into memory,
  * decoded back and compared by PSNR: JPEG through libjpeg directly, the others through QImage.
+ * Sources with transparency, a palette or grey levels must come out as RGB of the same colours.
  * Header bytes are checked against each format's layout. Saves are driven into missing, read-only
  * and size-limited folders to show that a failure leaves any earlier file whole and no stray file
  * behind, and a QIODevice that runs out of room shows that device errors reach the caller.
@@ -43,6 +44,31 @@
             // little noise, so each channel differs from the others.
             image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, x < width / 2 ? 30 + noise : 220 - noise));
         }
+    return image;
+}
+
+// The colours of testPicture() under an alpha that steps from fully transparent to opaque every
+// eight pixels. Blending or premultiplying would darken them; ignoring the alpha keeps them.
+QImage translucentPicture(int width = 37, int height = 23) {
+    const QImage opaque = testPicture(width, height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            const int alpha = (x + y) % 8 * 255 / 7;
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    return image;
+}
+
+// One byte a pixel, an index into a colour table. The ramp runs diagonally, so misplaced rows show
+// as well as misread indices, and it is smooth enough for JPEG.
+QImage palettePicture(int width = 37, int height = 23) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, 128, 255 - i));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, uint((x + y) * 255 / (width + height)));
     return image;
 }
 
@@ -121,10 +147,13 @@
 
 TEST_P(WriterRoundTrip, DecodesBackToTheFrame) {
     const RoundTrip c = GetParam();
-    // Odd and tiny sizes, and a picture that is not 32-bit to begin with.
+    // Odd and tiny sizes, and pictures that are not 32-bit to begin with: three bytes a pixel, a
+    // palette and grey levels.
     const QImage pictures[] = {testPicture(), testPicture(1, 1),
                                testPicture(64, 48).convertToFormat(QImage::Format_RGB888),
-                               testPicture(20, 9).convertToFormat(QImage::Format_ARGB32)};
+                               testPicture(20, 9).convertToFormat(QImage::Format_ARGB32),
+                               palettePicture(29, 17),
+                               testPicture(41, 19).convertToFormat(QImage::Format_Grayscale8)};
     for (const QImage& picture : pictures) {
         const QImage decoded = decode(encode(picture, c.type), c.type);
         // The sizes must match before psnr, which reads the second image at the first one's
@@ -137,12 +166,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, WriterRoundTrip,
-                         testing::Values(RoundTrip{ImageFileType::Png, kExact}, RoundTrip{ImageFileType::Bmp, kExact},
-                                         // Quality 90 with chroma subsampling on small pictures
-                                         // with hard colour edges; swapped channels or shifted
-                                         // rows fall far below.
-                                         RoundTrip{ImageFileType::Jpeg, 28.0}));
+// Alpha is dropped, not applied: a see-through source gives the colours of the opaque picture.
+TEST_P(WriterRoundTrip, AlphaDoesNotChangeTheColours) {
+    const RoundTrip c = GetParam();
+    const QImage source = translucentPicture();
+    // The source really spans the range from transparent to opaque.
+    ASSERT_EQ(qAlpha(source.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(source.pixel(7, 0)), 255);
+    const QImage decoded = decode(encode(source, c.type), c.type);
+    ASSERT_EQ(decoded.size(), source.size());
+    // Compared with the picture the colours came from, not with a conversion of the source.
+    EXPECT_GE(psnr(decoded, testPicture()), c.minPsnr);
+}
+
+constexpr RoundTrip kRoundTrips[] = {
+    {ImageFileType::Png, kExact},
+    {ImageFileType::Bmp, kExact},
+    // Quality 90 with chroma subsampling on small pictures with hard colour edges; swapped
+    // channels or shifted rows fall far below.
+    {ImageFileType::Jpeg, 28.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, WriterRoundTrip, testing::ValuesIn(kRoundTrips));
 
 TEST(ImageWriters, FileHeadersAreTheStatedKinds) {
     const QImage picture = testPicture();
@@ -185,6 +230,50 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 54) & 0xFFFFFF, picture.pixel(0, 22) & 0xFFFFFF);
 }
 
+// Transparency, a palette or grey levels in the source do not select another kind of file.
+TEST(ImageWriters, FileKindDoesNotFollowTheSourceFormat) {
+    const QImage sources[] = {translucentPicture(), palettePicture(),
+                              testPicture().convertToFormat(QImage::Format_Grayscale8)};
+    for (const QImage& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source format " << int(source.format()));
+
+        // Baseline with three components, for a grey source too.
+        const QByteArray jpeg = encode(source, ImageFileType::Jpeg);
+        const qsizetype sof0 = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+        ASSERT_GT(sof0, 0);
+        EXPECT_EQ(quint8(jpeg[sof0 + 9]), 3);
+
+        // Still 8-bit RGB: neither RGBA, palette nor greyscale.
+        const QByteArray png = encode(source, ImageFileType::Png);
+        ASSERT_EQ(png.mid(12, 4), "IHDR");
+        EXPECT_EQ(quint8(png[24]), 8);  // bit depth
+        EXPECT_EQ(quint8(png[25]), 2);  // colour type
+
+        // Still 32 bits a pixel, with no colour table before the pixels.
+        const QByteArray bmp = encode(source, ImageFileType::Bmp);
+        ASSERT_EQ(bmp.size(), 54 + 37 * 23 * 4);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), 54u);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 32);
+    }
+}
+
+// The conversion belongs to every writer, not only to writeImage.
+TEST(ImageWriters, EachWriterIgnoresAlphaWhenCalledDirectly) {
+    for (const RoundTrip& c : kRoundTrips) {
+        const auto write = c.type == ImageFileType::Jpeg  ? writeJpeg
+                           : c.type == ImageFileType::Png ? writePng
+                                                          : writeBmp;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        ASSERT_TRUE(write(translucentPicture(), buffer, &error)) << error.toStdString();
+        const QImage decoded = decode(bytes, c.type);
+        ASSERT_EQ(decoded.size(), testPicture().size());
+        EXPECT_GE(psnr(decoded, testPicture()), c.minPsnr) << imageFileExtension(c.type).toStdString();
+    }
+}
+
 TEST(ImageWriters, EmptyPictureIsRefused) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -220,6 +309,21 @@
     ASSERT_TRUE(saveImageFile(testPicture(), ImageFileType::Png, target, &error)) << error.toStdString();
     EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), testPicture());
     EXPECT_EQ(entries(), QStringList{"image10.png"});  // no temporary file left
+}
+
+// New names, with no earlier file, and a source that has to be converted for each of them.
+TEST_F(SaveImageFile, SavesAPictureWithAlphaInItsOwnColours) {
+    for (const RoundTrip& c : kRoundTrips) {
+        const QString target = path("image3" + imageFileExtension(c.type));
+        QString error;
+        ASSERT_TRUE(saveImageFile(translucentPicture(), c.type, target, &error)) << error.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QImage decoded = decode(file.readAll(), c.type);
+        ASSERT_EQ(decoded.size(), testPicture().size());
+        EXPECT_GE(psnr(decoded, testPicture()), c.minPsnr) << target.toStdString();
+    }
+    EXPECT_EQ(entries(), (QStringList{"image3.bmp", "image3.jpg", "image3.png"}));
 }
 
 TEST_F(SaveImageFile, MissingFolderOrFolderNameGiveAMessageAndNoFile) {
@@ -314,11 +418,15 @@
 TEST(ImageWriters, FailedDeviceWriteIsReported) {
     for (ImageFileType type : {ImageFileType::Jpeg, ImageFileType::Png, ImageFileType::Bmp})
         for (qint64 room : {0, 100, 3000}) {
-            FullDevice device(room);
-            QString error;
-            // The 400×300 picture needs more than 3000 bytes in every format, so each case fails.
-            EXPECT_FALSE(writeImage(testPicture(400, 300), type, device, &error)) << room;
-            EXPECT_EQ(error, "No space left on device") << room;
+            // The second picture has the same colours but must be converted before it is encoded.
+            for (const QImage& picture : {testPicture(400, 300), translucentPicture(400, 300)}) {
+                SCOPED_TRACE(testing::Message() << "source format " << int(picture.format()));
+                FullDevice device(room);
+                QString error;
+                // A 400×300 picture needs more than 3000 bytes in every format, so each case fails.
+                EXPECT_FALSE(writeImage(picture, type, device, &error)) << room;
+                EXPECT_EQ(error, "No space left on device") << room;
+            }
         }
 }
 
